The significance masks promise that `ok()` is false when the table of descendant masks cannot be had. That holds only while memory lasts for the working rows used to fill the table. If those rows cannot be allocated, construction throws, and on a worker thread this can end the whole program instead of failing the one encoding. Running out of memory for the working rows should leave the object constructed, with `ok()` false and the table's memory given back. When memory suffices, the masks must stay the same for every thread count.

The constructor fills the descendant table square by square and shares the parent rows out through `run_block_ranges`. Each call of the lambda begins by building two `std::vector<tpass_mask>` objects, `upper` and `lower`, of s + 2 cells each. These are the only allocations in the lambda, and they happen on whichever thread runs the range. A vector that gets no memory throws `std::bad_alloc`, and nothing in the lambda catches it.

Where that exception goes depends on the thread. With one worker it leaves the constructor, so the caller never gets an object whose `ok()` it could ask. With several workers it can be thrown at the top of a worker's range. The description of `run_block_ranges` promises that a range whose thread cannot be started runs on the calling thread, but it says nothing about exceptions, so the exception probably escapes the thread function, which means `std::terminate`. Either way, `ok()` cannot report the failure it exists to report.

There is a second, quieter sign of the same flaw: `ok_ = true` is set before the loop over the squares, when the table is at best zeroed. The flag therefore says that the table's memory was had, not that the table is filled. As soon as filling can stop early without an exception, that order is wrong, so the flag has to be set after the last square.

I want the rows allocated on the constructing thread, before any worker starts, because only there can a failure simply become a return. `tlarge_block` suits this: it already holds the table, and it signals failure by being null instead of throwing. One block per square gives every worker two rows, and the lambda picks its own pair by the worker number that `run_block_ranges` already passes and that the lambda ignores today. Catching `std::bad_alloc` inside the lambda would also work, but it needs a flag shared between threads and lets the other ranges finish work that is then thrown away.

I considered allocating once for the finest square and reusing the block further in. That relies on no later square asking for more workers than the first, and `block_workers` depends on a count that `set_worker_threads` can change. Allocating per square with the same `workers` value that goes to `run_block_ranges` needs no such assumption, and the squares halve each time, so there are few allocations.

Placing the rows side by side brings one new concern: two workers could write to the same cache line where their rows meet. Large blocks are 64-byte aligned, so I round each row up to a multiple of 16 masks of 4 bytes. For s = 1024 and 4 workers, each worker now builds two vectors of 1026 cells. Under the new layout a row takes 1040 cells, and the single block is 2 · 4 · 1040 · 4 = 33280 bytes. For s = 4 with one worker, two 6-cell vectors become two 16-cell rows, 128 bytes in all. If either block cannot be had, the constructor returns with `ok()` false, where today the vector throws.

The vectors start out as zeros and a small `tlarge_block` does not, so I need to be sure that no unwritten cell is read. `own_row` writes cells `first` to `s` of both rows, the loops that merge `down` into `up` cover the same cells, and the handover to `parents` reads `up[j]` and `up[j + 1]` only for j < s. Every cell read has been written for the current parent row, so the undefined contents do not matter, and neither do leftovers from the previous row. The highest index is s, so s + 1 cells are enough.

When the rows cannot be had, some squares may already be merged into the table. A partial table is useless, and memory is short at that moment, so I release the block and set `below_` back to null. Callers probably test `ok()` before reading the table, but I should check that the encoder handles false here as it does for a missing table. `run_block_ranges` takes a `std::function`, which may itself allocate on the calling thread. That is a separate, small request, and I leave it alone.

A test can pin down that the masks are unchanged: compare `below` with a plain recursive union of `own` values for several side lengths, each with one worker and with several, using a side large enough that more than one worker is really used. With `kmin_cells_per_worker` at 65536, side 1024 gives 512 parent rows at a minimum of 32 per worker, which is enough for that. Forcing the failure itself needs control over the allocator, so I would check that path by reading unless the tests already have such a hook.

@@ -1,8 +1,8 @@
 #include "zerotree/significance_masks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +15,31 @@
 // Cells per worker below which another thread costs more than it saves.
 constexpr long kmin_cells_per_worker = 1L << 16;
 
+// Masks in one 64-byte cache line.
+constexpr std::size_t kmasks_per_line = 64 / sizeof(tpass_mask);
+
+// Two rows of masks (indices 0 … last, contents undefined) for each worker,
+// every row on cache lines of its own. The constructing thread gets them all
+// before the workers start, so that a lack of memory can be reported: an
+// exception on a worker thread could end the program.
+class tworker_rows {
+ public:
+  tworker_rows(int workers, int last)
+      : stride_((static_cast<std::size_t>(last) + kmasks_per_line) / kmasks_per_line * kmasks_per_line),
+        block_(2 * static_cast<std::size_t>(workers) * stride_ * sizeof(tpass_mask)) {}
+  // false when the rows could not be had.
+  explicit operator bool() const { return static_cast<bool>(block_); }
+
+  tpass_mask* upper(int worker) const {
+    return static_cast<tpass_mask*>(block_.get()) + 2 * static_cast<std::size_t>(worker) * stride_;
+  }
+  tpass_mask* lower(int worker) const { return upper(worker) + stride_; }
+
+ private:
+  std::size_t stride_;  // cells from one row to the next
+  tlarge_block block_;
+};
+
 }  // namespace
 
 tsignificance_masks::tsignificance_masks(float** x, int n, float last_threshold)
@@ -26,7 +51,6 @@
     below_ = static_cast<tpass_mask*>(below_block_.get());
     if (!below_block_.zeroed()) std::memset(below_, 0, cells * sizeof(tpass_mask));
   }
-  ok_ = true;
   // Square s (rows and columns 1 … s) less its upper-left quarter holds the
   // three bands whose parents lie in that quarter. From the finest square
   // inwards, every position hands its own mask and its descendants' to its
@@ -37,17 +61,25 @@
     const bool inner = s < n;  // positions of square s have descendants
     const int min_rows = static_cast<int>(std::max(1L, kmin_cells_per_worker / (2L * s)));
     const int workers = block_workers(quarter, min_rows);
-    run_block_ranges(quarter, workers, [&](int first_row, int last_row, int) {
-      std::vector<tpass_mask> upper(static_cast<std::size_t>(s) + 2), lower(static_cast<std::size_t>(s) + 2);
+    const tworker_rows rows(workers, s);
+    if (!rows) {
+      // A partly filled table is of no use: give it back and stay not ok.
+      below_ = nullptr;
+      below_block_ = tlarge_block();
+      return;
+    }
+    run_block_ranges(quarter, workers, [&](int first_row, int last_row, int worker) {
+      tpass_mask* const upper = rows.upper(worker);
+      tpass_mask* const lower = rows.lower(worker);
       for (int a = first_row + 1; a <= last_row + 1; ++a) {
         const float* x_upper = x[2 * a - 1];
         const float* x_lower = x[2 * a];
         // Rows of the upper-left quarter hold only its right half here.
         const int first = (2 * a <= quarter) ? quarter + 1 : 1;
-        own_row(x_upper, upper.data(), first, s);
-        own_row(x_lower, lower.data(), first, s);
-        tpass_mask* __restrict up = upper.data();
-        const tpass_mask* __restrict down = lower.data();
+        own_row(x_upper, upper, first, s);
+        own_row(x_lower, lower, first, s);
+        tpass_mask* __restrict up = upper;
+        const tpass_mask* __restrict down = lower;
         if (inner) {
           const tpass_mask* __restrict b_upper = below_row(2 * a - 1) - 1;
           const tpass_mask* __restrict b_lower = below_row(2 * a) - 1;
@@ -60,6 +92,7 @@
       }
     });
   }
+  ok_ = true;
 }
 
 void tsignificance_masks::own_row(const float* x, tpass_mask* out, int first, int last) const {
